When a check fails in the framing fuzzer, stderr shows only the file, the line and the condition. The saved input is opaque, because the stream, the limits and the expectation are all derived from it. Anyone replaying a reproducer has to step through the scenario builder to learn what the peer sent.

Setting FRAMING_FUZZ_TRACE in the environment should make each run describe its scenario on stderr: the settings, how the stream ends, anything cut for lack of room, and what is expected of it. Long lists should stay bounded. Without the variable, output and scenarios must stay as they are.

A failed FUZZ_CHECK prints the file, the line and the condition, and then aborts. That says which invariant broke, but nothing about the stream that broke it. libFuzzer keeps the input, but the input is not the stream: MakeScenario turns it into settings, a seed and either raw bytes or a built sequence of messages. Reading the reproducer in a hex editor therefore does not show what the peer is supposed to have sent.

The builder also hides some of its own decisions. AppendBytes silently shortens an append to the room left in g_stream, and the message loop silently stops when the next message does not fit. The switch that follows the loop may have chosen a bad size word that never reaches the stream. Someone replaying an input needs those facts, because the choice made and the bytes produced can differ.

This file is the right place for the description, because it knows both the choices and the expectation. The fuzz target only calls MakeScenario and receives the finished Scenario, which does not record which ending was picked or what was cut. Printing from the target could cover the settings and the expected messages, but not the reasons behind them.

The output has to be optional. A fuzzing session makes a very large number of runs, and several lines for each would bury everything else and slow the session down. I use an environment variable, FRAMING_FUZZ_TRACE, read once into a function-local static. Replaying a saved input with the variable set then gives the description without a rebuild. A compile-time switch would force a rebuild just when somebody wants to look at a crash, and a new parameter on MakeScenario would mean changing its declaration and its caller.

Another option is to keep the last scenario and print it only when a check aborts. That needs a hook in FUZZ_CHECK or a signal handler, and both reach beyond this file. It would also have to cooperate with the sanitizer's own handling of a crash. Printing before the target uses the scenario avoids all of that: stderr is normally unbuffered, so the description is already out when the target stops, whether on a check or on an ASan report.

All output goes through one function, Trace, which returns at once when the variable is not set and otherwise adds a common prefix and a newline. It carries the printf format attribute, so the compiler can check each call's arguments against its format string. The tracing functions are marked FUZZ_NO_COVERAGE, as the existing append helpers are, because the feedback should stay about the framing code and not about the description of it. WellFormedStream and MakeScenario call Trace without a condition of their own, which keeps extra branches out of those two functions.

The main risk is disturbing the scenarios. Existing corpus entries are only useful if the same input still builds the same stream, so each draw from the provider and from rng must happen in the same order and the same number of times. In the ending switch I move each drawn value into a local so that it can be printed and then appended. For the incomplete message, n is still drawn first and rng.Below(n) second, and AppendMessage draws its payload offset only after that. Tracing itself draws nothing.

Take a built stream with max 100 that holds one message of 100 bytes, where the switch takes case 1 and no garbage follows. The stream is 104 bytes long and its last word is 101. Today this run prints nothing, and a failed check adds only its own line. With the variable set, the trace reports "ending at 100: size word 101, past the limit", then one whole message at offset 0 with 100 bytes, then "then TooLong at 100: size word 101". The last line shows the four bytes 65 00 00 00.

The second example is a full stream. The largest message is 16384 bytes and the stream has room for 65536, so four such messages fill it exactly. If the switch then takes case 0 and draws the word 2, AppendBytes has no room and copies nothing. The stream ends cleanly after four messages, although the builder chose a bad ending. Under the new lines the trace says "ending at 65536: size word 2, below 4", followed by "no room at 65536: kept 0 of 4 bytes". The expectation then lists four messages and 0 bytes left unread, and the two lines before it explain why no refusal is expected.

The expectation needs a bound. A raw stream of 65536 bytes can consist entirely of size words of 4, which makes 16384 messages, and that many lines would hide the interesting end of the list. I print the first 64 messages and then the number of the rest. A built stream asks for far fewer messages than a raw one can hold, so the cut probably matters only for raw input. The counts and the final outcome are always printed in full.

After the messages comes the outcome, either the refusal with its offset and size word or the number of unread bytes, and then up to 16 bytes in hex from that point. Reading the size word at refusal_at is safe, because Expected documents it as the offset of a refused size word and the reference loop only judges a word once four bytes are there. When nothing is left unread, the hex line is skipped instead of being printed empty.

For a raw stream, the useful extra facts are how many bytes were taken and how many bytes of input remain after them. The second number is above zero when the input is longer than the stream's room, which is otherwise easy to miss when comparing the reproducer with the stream. The settings line comes before either branch, so it is printed even if something goes wrong while the stream is being built. At that point rng.state is still the seed, since WellFormedStream has not yet advanced it.

One case of the switch stays quiet: an incomplete last message cannot be built when the largest allowed message is below 4 bytes, and then no ending line appears. The settings line shows the small max in that case, and the garbage line still follows, so the output is not misleading. The default case does print that there is no ending, because that is the common outcome and silence there would look like a gap.

A test should pin down two things. The first is that a fixed input gives the same stream, size, expectation and rng state with and without FRAMING_FUZZ_TRACE, and that nothing is printed by the builder when it is unset. The second is the text for the two examples above, above all the line about missing room. Because the variable is read only once per process, the two settings have to be compared in separate processes.

@@ -1,5 +1,8 @@
 #include "framing_scenario.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "client/core/config.h"
@@ -16,6 +19,41 @@
 
 uint8_t g_stream[kMaxStream];
 FramedMessage g_messages[kMaxMessages];
+
+// With FRAMING_FUZZ_TRACE set in the environment every run describes its
+// scenario on stderr before the target uses it. Meant for replaying one saved
+// input. Tracing draws nothing from the input or the random numbers, so the
+// scenario is the same with and without it.
+constexpr size_t kTracedMessages = 64;
+constexpr size_t kTracedBytes = 16;
+
+FUZZ_NO_COVERAGE bool Tracing() {
+  static const bool on = getenv("FRAMING_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the description; nothing when not tracing.
+__attribute__((format(printf, 1, 2))) FUZZ_NO_COVERAGE void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, format);
+  fputs("scenario: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// The first bytes of the stream from `offset` on, in hex.
+FUZZ_NO_COVERAGE void TraceBytes(const uint8_t* stream, size_t size, size_t offset) {
+  const size_t left = size - offset;
+  if (left == 0) return;
+  const size_t shown = left < kTracedBytes ? left : kTracedBytes;
+  char hex[3 * kTracedBytes + 1] = "";
+  for (size_t i = 0; i < shown; ++i) {
+    snprintf(hex + 3 * i, 4, " %02x", static_cast<unsigned>(stream[offset + i]));
+  }
+  Trace("  first %zu of %zu bytes from %zu:%s", shown, left, offset, hex);
+}
 
 // Payload bytes come from one fixed random table at a per-message offset, so
 // neighbouring messages differ and a byte out of place shows.
@@ -32,7 +70,11 @@
 
 // Appends up to `n` bytes, as many as the stream has room for.
 FUZZ_NO_COVERAGE void AppendBytes(size_t* size, const uint8_t* bytes, size_t n) {
-  if (n > kMaxStream - *size) n = kMaxStream - *size;
+  const size_t room = kMaxStream - *size;
+  if (n > room) {
+    Trace("no room at %zu: kept %zu of %zu bytes", *size, room, n);
+    n = room;
+  }
   memcpy(g_stream + *size, bytes, n);
   *size += n;
 }
@@ -93,34 +135,52 @@
         break;
     }
     if (n > largest) n = largest;
-    if (size + n > kMaxStream) break;
+    if (size + n > kMaxStream) {
+      Trace("message %d at %zu does not fit: %u bytes, room for %zu", i, size, n,
+            kMaxStream - size);
+      break;
+    }
     AppendMessage(&size, n, n, rng);
   }
   // Optionally a bad size word with some bytes after it.
   switch (in.ConsumeIntegralInRange<int>(0, 6)) {
-    case 0:
-      AppendWord(&size, rng.Below(4));
-      break;
-    case 1:
-      AppendWord(&size, max == 0xFFFFFFFFu ? kCeiling + 1 + rng.Below(1000) : max + 1);
-      break;
-    case 3:  // above the ceiling, whatever the maximum
-      AppendWord(&size, kCeiling + 1 + rng.Below(16));
-      break;
+    case 0: {
+      const uint32_t word = rng.Below(4);
+      Trace("ending at %zu: size word %u, below 4", size, word);
+      AppendWord(&size, word);
+      break;
+    }
+    case 1: {
+      const uint32_t word = max == 0xFFFFFFFFu ? kCeiling + 1 + rng.Below(1000) : max + 1;
+      Trace("ending at %zu: size word %u, past the limit", size, word);
+      AppendWord(&size, word);
+      break;
+    }
+    case 3: {  // above the ceiling, whatever the maximum
+      const uint32_t word = kCeiling + 1 + rng.Below(16);
+      Trace("ending at %zu: size word %u, above the ceiling", size, word);
+      AppendWord(&size, word);
+      break;
+    }
     case 2:  // an incomplete last message
       if (largest >= 4) {
         const uint32_t n = 4 + rng.Below(largest - 3 < 9000 ? largest - 3 : 9000);
-        AppendMessage(&size, n, rng.Below(n), rng);
+        const uint32_t keep = rng.Below(n);
+        Trace("ending at %zu: only %u bytes of a message of %u", size, keep, n);
+        AppendMessage(&size, n, keep, rng);
       }
       break;
     default:
-      break;
-  }
+      Trace("ending at %zu: none", size);
+      break;
+  }
+  const size_t garbage_at = size;
   const uint32_t garbage = rng.Below(8);
   for (uint32_t i = 0; i < garbage && in.ConsumeBool(); ++i) {
     const uint8_t byte = static_cast<uint8_t>(rng.Next());
     AppendBytes(&size, &byte, 1);
   }
+  Trace("garbage at %zu: %zu bytes", garbage_at, size - garbage_at);
   return size;
 }
 
@@ -152,6 +212,26 @@
   return e;
 }
 
+// What the stream must yield: its messages (the first kTracedMessages of
+// them), then the refusal or the unread rest.
+FUZZ_NO_COVERAGE void TraceExpected(const uint8_t* stream, size_t size, const Expected& e) {
+  if (!Tracing()) return;
+  Trace("stream of %zu bytes, whole messages expected: %zu", size, e.count);
+  for (size_t i = 0; i < e.count && i < kTracedMessages; ++i) {
+    Trace("  message %zu at %u: %u bytes", i, e.messages[i].offset, e.messages[i].size);
+  }
+  if (e.count > kTracedMessages) Trace("  and %zu more", e.count - kTracedMessages);
+  if (e.refused) {
+    Trace("then %s at %zu: size word %u",
+          e.refusal == ExtractResult::TooLong ? "TooLong" : "TooShort", e.refusal_at,
+          halyard::GetU32(stream + e.refusal_at));
+    TraceBytes(stream, size, e.refusal_at);
+  } else {
+    Trace("then %zu bytes left unread", e.unread_at_end);
+    TraceBytes(stream, size, size - e.unread_at_end);
+  }
+}
+
 }  // namespace
 
 Scenario MakeScenario(FuzzedDataProvider& in) {
@@ -161,15 +241,19 @@
   s.read_limit = 1u << in.ConsumeIntegralInRange<int>(0, 16);
   s.keep = in.ConsumeBool();
   const bool raw = in.ConsumeBool();
+  Trace("max %u, read limit %u, keep %d, seed 0x%llx, %s stream", s.max, s.read_limit,
+        s.keep ? 1 : 0, static_cast<unsigned long long>(s.rng.state), raw ? "raw" : "built");
   if (raw) {
     // The raw remaining input, cut to the stream's room.
     const size_t n = in.remaining_bytes() < kMaxStream ? in.remaining_bytes() : kMaxStream;
     s.size = in.ConsumeData(g_stream, n);
+    Trace("raw bytes taken: %zu, input left over: %zu", s.size, in.remaining_bytes());
   } else {
     s.size = WellFormedStream(in, s.max, s.rng);
   }
   s.stream = g_stream;
   s.expected = Reference(s.stream, s.size, s.max);
+  TraceExpected(s.stream, s.size, s.expected);
   return s;
 }
 
